BitBlt, StretchBlt, MaskBlt and TransparentBlt do work for the whole rectangle they are given, even when the clip region or the edge of the surface leaves only a few pixels to draw. Repainting a small corner of a strongly enlarged picture reads the whole source and maps every destination column and row. DrawFocusRect likewise tests pixels that cannot be seen. The source reading, mapping and pixel testing of these calls should be confined to the bounding box of the visible part of the destination. The pixels drawn and the values returned must stay as they are.

The drawing itself is already confined to what can be seen, because RasterRect takes a limit region and, probably, intersects it with the DC's visible region. The preparation before it is not. DoStretch calls MakeStretched with the full Stretch, and MakeStretched passes s.sw and s.sh to ReadSource, then calls MapAxis for all s.w columns and all s.h rows. None of these calls knows where the clip is.

An example shows the size of the waste. Take a destination surface of 100 by 100 pixels and a StretchBlt from a source of 2000 by 2000 pixels to 8000 by 8000 at the origin, with no further clip. Under the present lines ReadSource is asked for 4,000,000 pixels, which is 16 MB at four bytes each, and each axis gets 8000 entries in from and in to. Only 10,000 destination pixels can be drawn.

With the work confined to the visible box, MapAxis runs for columns 0 to 99. Column 99 starts at source column 99 * 2000 / 8000, which is 24, and ends at 25. The kept columns therefore cover source columns 0 to 24, and the same holds for the rows. ReadSource is asked for 25 by 25 pixels, which is 625, and each axis holds 100 entries. The picture is the same, because each visible pixel still combines the same source range.

The starting point is a helper, VisibleBox, that intersects a device rectangle with dc.visible() and answers the bounding box. I use a box and not the exact region because the source is stored as a plain rectangular array, and a box keeps that array simple. A clip made of two distant pieces still reads what lies between them, which is acceptable: RasterRect goes on skipping those pixels when it draws.

BitBlt's path through DoStretch needs no axes at all. The offset from a destination pixel to its source pixel is constant, s.sx - s.x across and s.sy - s.y down. I shift the visible box by that offset, let SourceBounds cut it to the source image, and shift the result back. ReadFor then reads exactly that rectangle and places it at its destination position, and RasterRect draws that rectangle with no separate limit region.

Stretching needs more care, because the part of the source to read follows from the mapping. The formula in MapAxis stays: k * sw / dw for the start, and at least one source pixel for each destination pixel. What changes is that it visits only the columns in the visible part and keeps only those whose first source column lies on the source image. Today MakeStretched makes that second test in two separate loops over the full extents, and folding it into MapAxis removes both loops.

Keeping a plain list of the accepted columns is safe, because the start only rises along the axis, or only falls when mirrored. The accepted columns are therefore neighbours, and one first index plus the length of the list describes them. This is also what the present code relies on when it reduces the accepted columns to a minimum i0 and a maximum i1.

The mirrored case is the one most likely to go wrong. Take a destination width of 4, a source width of 8, mirroring, and a visible part of columns 1 and 2. Today the full from list is 6, 4, 2, 0, so column 1 covers source columns 4 and 5, and column 2 covers 2 and 3. Under the new lines first is 1, base is 2 and count is 4. The ranges counted from base are 2 to 4 and 0 to 2, end exclusive, which name the same source columns once base is added back.

Another case is a source rectangle that hangs over the edge of its image. A destination column whose first source column is on the image may also cover columns beyond it, and in the HALFTONE and BLACKONWHITE modes those take part in the result. ReadSource probably leaves such pixels white. I must not cut the covered range at the image edge, so count runs to the largest end of any kept column, limited only by sw as now.

MaskBlt has the same habit twice: it reads w by h source pixels, and it asks RegionWhere to test the mask for every pixel of the full rectangle. If r becomes the visible box, both shrink together, and the zeros region is built from the same r. The mask coordinates are computed from px - X and py - Y, so they do not move when r starts further in. The source start does have to move by r.left - X and r.top - Y.

TransparentBlt builds two stretched sources, one for comparing the key and one for drawing, so both must get the same box in order to answer the same coordinates. It also copies the whole source Dc just to have a destination of the same colour kind. That copy takes the scratch image and the saved states with it, which has nothing to do with the visible pixels. MakeStretched takes its destination as a const reference, so passing *src in both roles does the same job.

DrawFocusRect tests each pixel of its rectangle through RegionWhere, hidden ones included, and it can use the same box. The test for the outline and for the alternating dots compares with l, t, rr and b, which stay those of the full rectangle. A focus rectangle that is half hidden therefore does not get a new edge at the clip boundary, and drawing it twice still restores the picture.

When nothing is visible, these calls return TRUE_ before they read anything. The handle checks stay ahead of that return, so a bad source handle still fails in DoStretch and TransparentBlt, and MaskBlt still refuses a mask that is not monochrome. I considered moving the clipping into RasterRect and having it fetch source pixels on demand. That would break blits within one image, where the source has to be read before the destination is written.

Tests should compare a clipped blit with an unclipped one, pixel by pixel inside the clip, and check that pixels outside the clip are untouched. Useful cases are StretchBlt enlarging, reducing and mirrored on each axis in every stretch mode, a source rectangle partly off its image, and a BitBlt that overlaps itself within one bitmap. MaskBlt and TransparentBlt need a clip that starts away from the top left, because a missing offset shows only there. The callers in the controls, such as the SRCAND StretchBlt that draws a mask, should need no change, since the signatures stay as they are.

@@ -207,9 +207,9 @@
 
 namespace {
 
-// The source rectangle of a blit, read before the destination is written (they may be the
-// same image), converted to the destination's kind of colour. Placed with its top left at
-// (x, y) of the destination, it answers the destination's spans.
+// The source pixels that the visible part of a blit needs, read before the destination is
+// written (they may be the same image), converted to the destination's kind of colour. Placed
+// with its top left at (x, y) of the destination, it answers the destination's spans.
 struct SourceRect : SourceRows {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
@@ -251,6 +251,15 @@
     return s;
 }
 
+// The source pixels of an unstretched blit for the destination rectangle `to`, placed there;
+// (sx, sy) is the source pixel of its top left.
+SourceRect ReadFor(const Dc& dst, Dc& src, RECT to, int sx, int sy) {
+    SourceRect s = ReadSource(dst, src, sx, sy, to.right - to.left, to.bottom - to.top);
+    s.x = to.left;
+    s.y = to.top;
+    return s;
+}
+
 // The part of the source rectangle that lies on the source image, as a rectangle.
 RECT SourceBounds(Dc& src, int sx, int sy, int w, int h) {
     gdi::Image* img = src.image();
@@ -259,22 +268,37 @@
     return r;
 }
 
-// Maps destination columns [0, dw) onto source columns [0, sw): the range of source columns
-// each destination column covers (one at least), mirrored when asked.
+// Destination columns [0, dw) mapped onto source columns [0, sw), for a run of neighbouring
+// destination columns only: the range of source columns each of them covers (one at least),
+// counted from `base`.
 struct Axis {
+    int first = 0;            // the first destination column of the run
+    int base = 0, count = 0;  // the source columns that the run covers together
     std::vector<int> from, to;
 };
-Axis MapAxis(int dw, int sw, bool mirror) {
+
+// Maps the destination columns in `part` whose first source column is in `on`, mirrored when
+// asked. They are neighbours, since the source column only rises or only falls along the axis.
+Axis MapAxis(int dw, int sw, bool mirror, Span part, Span on) {
     Axis a;
-    a.from.resize(size_t(dw));
-    a.to.resize(size_t(dw));
-    for (int i = 0; i < dw; ++i) {
-        int k = mirror ? dw - 1 - i : i;
-        int f = int(int64_t(k) * sw / dw);
-        int t = std::max(f + 1, int(int64_t(k + 1) * sw / dw));
-        a.from[size_t(i)] = f;
-        a.to[size_t(i)] = std::min(t, sw);
-    }
+    int end = 0;
+    for (int i = part.l; i < part.r; ++i) {
+        const int k = mirror ? dw - 1 - i : i;
+        const int f = int(int64_t(k) * sw / dw);
+        if (f < on.l || f >= on.r) continue;
+        const int t = std::min(std::max(f + 1, int(int64_t(k + 1) * sw / dw)), sw);
+        if (a.from.empty()) {
+            a.first = i;
+            a.base = f;
+        }
+        a.base = std::min(a.base, f);
+        end = std::max(end, t);
+        a.from.push_back(f);
+        a.to.push_back(t);
+    }
+    a.count = end - a.base;
+    for (int& f : a.from) f -= a.base;
+    for (int& t : a.to) t -= a.base;
     return a;
 }
 
@@ -331,16 +355,15 @@
 }
 
 // The stretched source as a function of destination device coordinates, and the part of the
-// destination that has source pixels.
+// visible destination that has source pixels; it answers for that part only.
 struct StretchedSource : SourceRows {
-    SourceRect src;
-    Axis ax, ay;
-    Stretch s;
+    SourceRect src;  // the source pixels that `valid` needs
+    Axis ax, ay;     // the columns and rows of `valid`
     int mode;
     RECT valid;
     std::vector<uint32_t> row;
     uint32_t operator()(int x, int y) const {
-        size_t i = size_t(x - s.x), j = size_t(y - s.y);
+        size_t i = size_t(x - valid.left), j = size_t(y - valid.top);
         return CombinePixels(src, ax.from[i], ax.to[i], ay.from[j], ay.to[j], mode);
     }
     const uint32_t* span(int y, int l, int r) override {
@@ -350,31 +373,22 @@
     }
 };
 
-std::shared_ptr<StretchedSource> MakeStretched(const Dc& dst, Dc& src, Stretch s, int mode) {
+// The stretched source for the part `box` of the destination rectangle.
+std::shared_ptr<StretchedSource> MakeStretched(const Dc& dst, Dc& src, const Stretch& s, int mode,
+                                               RECT box) {
     auto st = std::make_shared<StretchedSource>();
-    st->s = s;
     st->mode = mode;
-    st->src = ReadSource(dst, src, s.sx, s.sy, s.sw, s.sh);
-    st->ax = MapAxis(s.w, s.sw, s.flipX);
-    st->ay = MapAxis(s.h, s.sh, s.flipY);
-    // Destination columns whose source lies on the source image.
-    RECT b = SourceBounds(src, s.sx, s.sy, s.sw, s.sh);
-    int i0 = s.w, i1 = -1, j0 = s.h, j1 = -1;
-    for (int i = 0; i < s.w; ++i) {
-        int c = s.sx + st->ax.from[size_t(i)];
-        if (c >= b.left && c < b.right) {
-            i0 = std::min(i0, i);
-            i1 = std::max(i1, i);
-        }
-    }
-    for (int j = 0; j < s.h; ++j) {
-        int c = s.sy + st->ay.from[size_t(j)];
-        if (c >= b.top && c < b.bottom) {
-            j0 = std::min(j0, j);
-            j1 = std::max(j1, j);
-        }
-    }
-    st->valid = i1 < 0 || j1 < 0 ? RECT{} : RECT{s.x + i0, s.y + j0, s.x + i1 + 1, s.y + j1 + 1};
+    // The columns and rows of the box whose source lies on the source image.
+    const RECT b = SourceBounds(src, s.sx, s.sy, s.sw, s.sh);
+    st->ax = MapAxis(s.w, s.sw, s.flipX, Span{box.left - s.x, box.right - s.x},
+                     Span{b.left - s.sx, b.right - s.sx});
+    st->ay = MapAxis(s.h, s.sh, s.flipY, Span{box.top - s.y, box.bottom - s.y},
+                     Span{b.top - s.sy, b.bottom - s.sy});
+    if (st->ax.from.empty() || st->ay.from.empty()) return st;
+    st->src = ReadSource(dst, src, s.sx + st->ax.base, s.sy + st->ay.base, st->ax.count,
+                         st->ay.count);
+    const int l = s.x + st->ax.first, t = s.y + st->ay.first;
+    st->valid = RECT{l, t, l + int(st->ax.from.size()), t + int(st->ay.from.size())};
     return st;
 }
 
@@ -382,6 +396,13 @@
     auto dc = FindAs<Dc>(h);
     if (!dc) SetLastError(ERROR_INVALID_HANDLE);
     return dc;
+}
+
+// The bounding box of what drawing can reach of a device rectangle; empty when that is nothing.
+RECT VisibleBox(const Dc& dc, RECT r) {
+    if (!dc.image() || r.right <= r.left || r.bottom <= r.top) return RECT{};
+    const RegionSet vis = dc.visible().intersected(r);
+    return vis.empty() ? RECT{} : vis.box();
 }
 
 // A region of the destination rectangle where `keep(x, y)` holds.
@@ -419,17 +440,21 @@
     s.sx = src->dx(sx);
     s.sy = src->dy(sy);
     if (!Normalise(s)) return TRUE_;
-    int mode = plain ? COLORONCOLOR : dst->st.stretchMode;
-    auto st = MakeStretched(*dst, *src, s, mode);
-    RegionSet limit =
-        RegionSet::FromRect(st->valid.left, st->valid.top, st->valid.right, st->valid.bottom);
+    // Only what can be seen of the destination is read, and drawn where it has source pixels.
+    const RECT box = VisibleBox(*dst, RECT{s.x, s.y, s.x + s.w, s.y + s.h});
+    if (IsRectEmpty(&box)) return TRUE_;
     if (plain) {
-        // Unstretched: the source rows are read in place.
-        st->src.x = s.x;
-        st->src.y = s.y;
-        RasterRect(*dst, RECT{s.x, s.y, s.x + s.w, s.y + s.h}, rop, &st->src, nullptr, &limit);
+        // Unstretched: source and destination pixels differ by a fixed offset.
+        const int ox = s.sx - s.x, oy = s.sy - s.y;
+        const RECT b = SourceBounds(*src, box.left + ox, box.top + oy, box.right - box.left,
+                                    box.bottom - box.top);
+        if (IsRectEmpty(&b)) return TRUE_;
+        const RECT to{b.left - ox, b.top - oy, b.right - ox, b.bottom - oy};
+        SourceRect in = ReadFor(*dst, *src, to, b.left, b.top);
+        RasterRect(*dst, to, rop, &in);
     } else {
-        RasterRect(*dst, RECT{s.x, s.y, s.x + s.w, s.y + s.h}, rop, st.get(), nullptr, &limit);
+        auto st = MakeStretched(*dst, *src, s, dst->st.stretchMode, box);
+        RasterRect(*dst, st->valid, rop, st.get());
     }
     return TRUE_;
 }
@@ -471,13 +496,11 @@
     m->beforeUse();
     auto src = FindAs<Dc>(hsrc);
     const int X = dst->dx(x), Y = dst->dy(y);
+    // The source and the mask are read for the visible part only.
+    const RECT r = VisibleBox(*dst, RECT{X, Y, X + w, Y + h});
+    if (IsRectEmpty(&r)) return TRUE_;
     std::optional<SourceRect> sr;
-    if (src) {
-        sr = ReadSource(*dst, *src, src->dx(sx), src->dy(sy), w, h);
-        sr->x = X;
-        sr->y = Y;
-    }
-    RECT r{X, Y, X + w, Y + h};
+    if (src) sr = ReadFor(*dst, *src, r, src->dx(sx) + r.left - X, src->dy(sy) + r.top - Y);
     RegionSet ones = RegionWhere(r, [&](int px, int py) {
         int u = mx + px - X, v = my + py - Y;
         return u >= 0 && v >= 0 && u < m->width() && v < m->height() &&
@@ -497,10 +520,12 @@
     if (!dst || !src) return FALSE_;
     Stretch s{dst->dx(x), dst->dy(y), w, h, src->dx(sx), src->dy(sy), sw, sh, false, false};
     if (!Normalise(s)) return FALSE_;
-    // The colour key compares the source's own pixels, before any conversion.
-    Dc same = *src;
-    auto raw = MakeStretched(same, *src, s, COLORONCOLOR);
-    auto st = MakeStretched(*dst, *src, s, COLORONCOLOR);
+    const RECT box = VisibleBox(*dst, RECT{s.x, s.y, s.x + s.w, s.y + s.h});
+    if (IsRectEmpty(&box)) return TRUE_;
+    // The colour key compares the source's own pixels, before any conversion: read as if for
+    // the source DC itself.
+    auto raw = MakeStretched(*src, *src, s, COLORONCOLOR, box);
+    auto st = MakeStretched(*dst, *src, s, COLORONCOLOR, box);
     const uint32_t key = ToPixel(ResolveColor(*src, transparent)) & 0xFFFFFF;
     RegionSet keep =
         RegionWhere(st->valid, [&](int px, int py) { return ((*raw)(px, py) & 0xFFFFFF) != key; });
@@ -548,7 +573,9 @@
     // Every other pixel of the outline, inverted: drawing it twice restores the picture.
     int l = dc->dx(r->left), t = dc->dy(r->top), rr = dc->dx(r->right), b = dc->dy(r->bottom);
     if (rr <= l || b <= t) return TRUE_;
-    RegionSet dots = RegionWhere(RECT{l, t, rr, b}, [&](int x, int y) {
+    const RECT box = VisibleBox(*dc, RECT{l, t, rr, b});
+    if (IsRectEmpty(&box)) return TRUE_;
+    RegionSet dots = RegionWhere(box, [&](int x, int y) {
         bool edge = x == l || x == rr - 1 || y == t || y == b - 1;
         return edge && ((x + y) & 1) == ((l + t) & 1);
     });
